The local channel can be opened either to the manager's own group or, with KLIVM_EVERYCLI, to every local user. A site that wants one dedicated group of operators to reach the manager has to run the manager under that group. Please let KLIVM_CLIGROUP name that group, by name or by number, so that a starting manager gives the channel's directories to it. A value that names no group should stop the start with a clear log line. KLIVM_EVERYCLI keeps precedence, and once the setting is gone the next start returns the directories to the manager's group.

Who may send requests is decided today by two modes. run_mode gives 0755 with KLIVM_EVERYCLI and 0750 without it, and cli_mode gives 01777 or 01770. Without the variable, access hangs on the group of the directories, and nothing in the program lets an administrator choose that group.

The group comes about indirectly. When own_rundir takes over a run directory of another user, it uses getegid(). When the directory is already the manager's own, its group stays as it is. The sub-directories only ever get a chmod in prepare_rundir, so their group is whatever mkdir gave them. A manual chgrp of the run directory therefore survives a start, but it does not reliably reach what is made inside.

Setting the directories' group alone is not enough. The manager's socket gets mode 0660 when KLIVM_EVERYCLI is not set, so the socket's group matters as well, and the code that makes the socket lives in another file. The set-group-ID bit on a directory solves this from here: on Linux, whatever is created in such a directory takes the directory's group. With the bit on the run directory and on both sub-directories, the manager's socket gets the chosen group, and so do the commands' sockets. I still have to check that the socket code does not set a group of its own afterwards.

The alternative is to switch the manager's effective group at start. That would affect every file the manager writes, logs included, which is far more than the request needs. Keeping the choice inside the run directory limits it to the channel.

The lookup belongs in one helper, cli_group. It reports no group when KLIVM_CLIGROUP is unset or empty, or when everycli() is true, because the channel is then open to everyone anyway. Otherwise it asks getgrnam_r, growing the buffer on ERANGE because a group with many members can need a lot of room. If the name is unknown but consists of digits, the number itself is taken as the gid. Trying the name first means that a group whose name happens to be digits is still found.

A value that is neither must not be ignored. The manager would come up serving a different group than the administrator wrote down, and the only symptom would be operators who are refused. So prepare_rundir resolves the group before make_rundir is called, and returns -1 at that point. *where already holds the run directory by then, and the log line carries the wrong value, so the caller's report has something to refer to.

Take a manager with uid 500 and gid 500 whose run directory is its own, gid 500, mode 0750, and KLIVM_CLIGROUP=2000. Under the present lines own_rundir sees its own directory with the right mode and returns 0, so gid 500 stays and the variable has no effect. Under the new lines the wanted group is 2000, fchown changes only the group, and fchmod sets 02750. The manager's directory then ends at gid 2000 with 02750, and the commands' directory at gid 2000 with 03770.

With KLIVM_CLIGROUP=nosuch on a system that has no such group, the present lines start as if nothing were set. The new lines log ERROR:scmclepcr[KLIVM_CLIGROUP names no group: 'nosuch'] and fail. errno is EINVAL, or the lookup's own error when the lookup itself failed.

The order of the calls matters. The group is changed first and the mode second, so the final mode is never applied while the directory still has the old group. After a change of group I always set the mode, even when the mode seen before was already right, so the result does not depend on what chown does to the set-group-ID bit. A manager that is not root can only give a directory to a group it belongs to. For any other group the kernel answers EPERM, and a log line naming the directory and the gid is more useful than the bare errno.

Removing the setting needs care too. If the group simply stayed, the run directory would remain with the operators' group while a newly made socket went back to the manager's, and neither group could use the channel properly. The set-group-ID bit serves as the mark here: the present code clears it on every start, since neither mode contains it. So when no group is named and a directory carries the bit, it goes back to getegid(). A directory without the bit keeps its group exactly as today. The one visible side effect is that a bit set by hand after a start now also resets the group at the next start.

make_clidir also creates the commands' directory, from whichever program needs it first, and its plain chmod would strip the inherited bit. A command's environment may well lack KLIVM_CLIGROUP, so I do not want to consult the variable there. The new directory already inherits both group and bit from the run directory, so it is enough to keep the bit it was made with. With an ordinary run directory the bit is absent and the mode is the same as now.

The added bit should not upset the trust checks. As their comments describe them, they look at owners, at write access for others and at stickiness. 02750 gives no group or other write access, and 03770 is still sticky. I do not change the modes that run_mode and cli_mode return, because make_rundir uses run_mode as well and should go on making a plain directory. The bit is added only in prepare_rundir, through shared_mode.

With both variables unset, the results have to match today's. An own directory with the right mode is left alone, one with another mode gets a chmod, and a directory taken over by root gets the manager's user and group. The signature of prepare_rundir stays as it is, so the endpoint code that calls it with take false, and scmcl_claim_rundir, need no change.

A test should run prepare_rundir with the variable set to the number of one of the process's supplementary groups, then check gid and mode of all three directories, and check that a file created in the manager's directory has that gid. It should then unset the variable, run again and expect getegid() with 0750 and 01770. Further cases are an unknown name, which must return -1 before the run directory is made, and KLIVM_EVERYCLI together with KLIVM_CLIGROUP, which must give 0755 and 01777.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,11 +27,60 @@
 
 // The modes of the channel's directories: the run directory and the
 // manager's are the manager's user's alone to write, open for searching to
-// the users that may send it requests (its group, or everyone with
-// KLIVM_EVERYCLI); the commands' directory is sticky, so that nobody removes
-// or replaces another user's socket.
+// the users that may send it requests (its group, the group that
+// KLIVM_CLIGROUP names, or everyone with KLIVM_EVERYCLI); the commands'
+// directory is sticky, so that nobody removes or replaces another user's
+// socket.
 mode_t run_mode() { return everycli() ? 0755 : 0750; }
 mode_t cli_mode() { return everycli() ? 01777 : 01770; }
+
+constexpr gid_t NO_GROUP = (gid_t)-1;
+constexpr size_t GROUP_TEXT_MAX = 1 << 20;   // the longest group entry looked at
+
+// The clients' group: the one that KLIVM_CLIGROUP names (a group's name, or
+// its number) as the group whose users may send the manager requests.
+// NO_GROUP when it is not set or empty, or when KLIVM_EVERYCLI lets everyone
+// send them. false with errno when it names no group (logged).
+bool cli_group(gid_t *gid) {
+    *gid = NO_GROUP;
+    const char *name = getenv("KLIVM_CLIGROUP");
+    if (!name || !name[0] || everycli()) return true;
+    struct group rec;
+    struct group *found = nullptr;
+    std::vector<char> text(1024);
+    int err;
+    while ((err = getgrnam_r(name, &rec, text.data(), text.size(), &found)) == ERANGE &&
+           text.size() < GROUP_TEXT_MAX)
+        text.resize(text.size() * 2);
+    if (err == 0 && found) {
+        *gid = found->gr_gid;
+        return true;
+    }
+    if (strspn(name, "0123456789") == strlen(name)) {
+        errno = 0;
+        const unsigned long number = strtoul(name, nullptr, 10);
+        if (errno == 0 && number < NO_GROUP) {
+            *gid = (gid_t)number;
+            return true;
+        }
+    }
+    log_printf("ERROR:scmclepcr[KLIVM_CLIGROUP names no group: '%s']\n", name);
+    errno = err != 0 ? err : EINVAL;
+    return false;
+}
+
+// The mode of a directory of the channel: with a clients' group it hands its
+// group on to what is made in it, so that the sockets get that group too.
+mode_t shared_mode(mode_t mode, gid_t group) { return group == NO_GROUP ? mode : mode | S_ISGID; }
+
+// The group that a directory of the manager's own (seen as st) is to have:
+// the clients' group. Without one its group stays, unless the directory
+// hands it on: then an earlier start gave it to a clients' group, and it
+// goes back to the manager's.
+gid_t wanted_group(const struct stat &st, gid_t group) {
+    if (group != NO_GROUP) return group;
+    return (st.st_mode & S_ISGID) != 0 ? getegid() : st.st_gid;
+}
 
 // The installation's folder that holds the run directory ($KLIVM_ROOT/KLIVM);
 // "" when there is no run directory path.
@@ -72,14 +122,39 @@
     errno = EPERM;
 }
 
+// A directory of the channel that cannot be given to a group (a manager that
+// is not root must belong to it): logged, errno kept. -1.
+int refuse_group(const char *dir, gid_t group) {
+    const int err = errno;
+    log_printf("ERROR:scmclepcr['%s' cannot be given to gid %u: %s]\n", dir, (unsigned)group, strerror(err));
+    errno = err;
+    return -1;
+}
+
 // The run directory (open as fd, seen as st) made the manager's and closed
 // to every other user. One of another user gets the manager's user and group
-// first, so that the user it belonged to can change its mode no more; the
-// group of the manager's own stays (its users may reach the manager). 0 or -1.
-int own_rundir(int fd, const struct stat &st) {
+// (or the clients' group) first, so that the user it belonged to can change
+// its mode no more; the manager's own gets the group of wanted_group (its
+// users may reach the manager). 0 or -1.
+int own_rundir(int fd, const struct stat &st, gid_t group) {
     const bool other = st.st_uid != geteuid();
-    if (other && fchown(fd, geteuid(), getegid()) != 0) return -1;
-    return !other && (st.st_mode & 07777) == run_mode() ? 0 : fchmod(fd, run_mode());
+    const gid_t want = other && group == NO_GROUP ? getegid() : wanted_group(st, group);
+    const bool regroup = want != st.st_gid;
+    if (other && fchown(fd, geteuid(), want) != 0) return -1;
+    if (!other && regroup && fchown(fd, (uid_t)-1, want) != 0) return refuse_group(cm_rundir(), want);
+    const mode_t mode = shared_mode(run_mode(), group);
+    return !other && !regroup && (st.st_mode & 07777) == mode ? 0 : fchmod(fd, mode);
+}
+
+// A directory of the manager's own in the run directory given its group
+// (wanted_group), then its mode. 0 or -1.
+int own_subdir(const std::string &dir, mode_t mode, gid_t group) {
+    struct stat st;
+    if (lstat(dir.c_str(), &st) != 0) return -1;
+    const gid_t want = wanted_group(st, group);
+    const bool regroup = want != st.st_gid;
+    if (regroup && lchown(dir.c_str(), (uid_t)-1, want) != 0) return refuse_group(dir.c_str(), want);
+    return !regroup && (st.st_mode & 07777) == mode ? 0 : chmod(dir.c_str(), mode);
 }
 
 }  // namespace
@@ -155,7 +230,12 @@
         if (lstat(dir.c_str(), &st) != 0) {
             const mode_t mode = cli_mode();
             if (errno != ENOENT) return -1;
-            if (mkdir(dir.c_str(), mode) == 0) return chmod(dir.c_str(), mode) == 0 ? 0 : -1;
+            if (mkdir(dir.c_str(), mode) == 0) {
+                // In a run directory that hands its group on, the new one has
+                // that group and hands it on as well: its mode keeps that.
+                if (lstat(dir.c_str(), &st) != 0) return -1;
+                return chmod(dir.c_str(), mode | (st.st_mode & S_ISGID)) == 0 ? 0 : -1;
+            }
             if (errno != EEXIST) return -1;
         }
         if (dir_trusted(dir, true, &owner)) return 0;
@@ -177,7 +257,9 @@
 // directory and the commands' directory in it, both the manager's user's.
 // Whatever another user made in their place while the run directory was open
 // to all is moved aside when take is set (each move in *moved), else refused
-// (logged). 0; -1 with errno, the path that failed in *where.
+// (logged). With KLIVM_CLIGROUP the three directories get that group and hand
+// it on to the sockets made in them; a value that names no group fails before
+// anything is made. 0; -1 with errno, the path that failed in *where.
 int prepare_rundir(bool take, std::vector<cm_moved_t> *moved, std::string *where) {
     const char *run = cm_rundir();
     if (where) *where = run;
@@ -185,6 +267,8 @@
         errno = ENAMETOOLONG;
         return -1;
     }
+    gid_t group;
+    if (!cli_group(&group)) return -1;
     struct stat st{};
     if (!make_rundir(run)) return -1;
     const int fd = open(run, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -203,7 +287,7 @@
         }
     }
     // From here on no other user can change what the run directory holds.
-    if (rc == 0) rc = own_rundir(fd, st);
+    if (rc == 0) rc = own_rundir(fd, st, group);
     const int saved = errno;
     close(fd);
     errno = saved;
@@ -211,21 +295,22 @@
     struct sub_t {
         const char *name;
         mode_t mode;
-    } const subs[] = {{CM_MGR_SUBDIR, run_mode()}, {CM_CLI_SUBDIR, cli_mode()}};
+    } const subs[] = {{CM_MGR_SUBDIR, shared_mode(run_mode(), group)},
+                      {CM_CLI_SUBDIR, shared_mode(cli_mode(), group)}};
     for (const auto &sub : subs) {
         const std::string dir = std::string(run) + "/" + sub.name;
         if (where) *where = dir;
         bool ready = false;
         for (int round = 0; round < 2 && !ready; round++) {
             if (mkdir(dir.c_str(), sub.mode) == 0) {
-                if (chmod(dir.c_str(), sub.mode) != 0) return -1;
+                if (own_subdir(dir, sub.mode, group) != 0) return -1;
                 ready = true;
                 break;
             }
             if (errno != EEXIST || lstat(dir.c_str(), &st) != 0) return -1;
             // The manager's own (whose the run directory is now).
             if (S_ISDIR(st.st_mode) && st.st_uid == me) {
-                if ((st.st_mode & 07777) != sub.mode && chmod(dir.c_str(), sub.mode) != 0) return -1;
+                if (own_subdir(dir, sub.mode, group) != 0) return -1;
                 ready = true;
                 break;
             }
